The plot tests check the shading of frames without a value, but not that of error frames or recording gaps. They assert that the legend leaves out the names for errors, gaps and unit changes when a plot has none, yet never that those names appear when it has them. A reworded legend text would therefore go unnoticed.

Please cover the legend for a plot with each kind of mark alone and with all of them together. Also cover where the error, no-value and gap shadings lie when there are two panes, and that the flow line stops at a gap. Existing checks must stay at least as strict.

The plot draws three shadings, `ErrorShade`, `GapShade` and `NoValueShade`, and its legend can name five marks, the members of `LegendMark`. The drawing tests I am about to touch look closely at only one of the shadings. The test for frames without a value finds a `NoValueShade` box from the top of the pane to its bottom and finds "нет значения" among the texts. Error frames and gaps show up there only as names that must be absent.

Those absence checks are weaker than they look. The loop over "кадры с ошибкой", "пропуск в записи" and "смена кода единицы" passes when the legend rightly leaves an entry out, and it passes just as well when the legend words the entry differently. Suppose the gap entry became "пропуск записи". Its data has no gap, so the search for the old name still reaches the end of the texts, and the check stays green while it guards nothing. A check that the same three names do appear on a plot that has those marks makes the absence meaningful.

The second need is position. The model gives each pane its own error and no-value spans, while gaps are shared by all panes. That difference only shows with two panes. A run of error frames of unit 3 must shade the upper pane and leave the pane of unit 5 alone, whereas a gap must shade both. A plot with one pane cannot tell the right behaviour from shading every pane alike.

I want one source of data for both new tests, so I build a timeline from a list of marks. `Marked` makes 300 seconds of one frame a second and adds only what it is asked for: error words from 40 s to 79 s, no value from 100 s to 139 s, unit 5 from 150 s on, and no frame between 200 s and 240 s. The stretches do not overlap, so each shading has one expected place. The step across the hole is 40 s against a typical step of 1 s, well past the five typical steps that make a gap.

Taking `LegendMark` values as the input has a useful side effect: the list that describes the data is also the expected legend. For `{Flow, Gap}` the helper skips seconds 201 to 239, leaves 261 frames, and the legend must hold exactly `Flow` and `Gap`. For `{Flow}` alone it must hold one entry. An extra entry fails the comparison just as a missing one does, which a search for single texts cannot offer.

The order of the legend's entries is not something I want to fix here, since nothing in these tests promises it. `LegendMarks` therefore sorts the marks before the comparison, and the expected lists are written in the order of the enumeration. For every entry the test also checks that its text is drawn and that its swatch ends no lower than the top of the first pane. The three Russian names are then checked once, on the plot with all marks, because that is where all of them must appear together.

For the shadings I collect the boxes of a colour that overlap a pane and expect exactly one or none. The overlap test keeps the legend's swatches out, since they lie above the panes. Each box must reach from the pane's top to its bottom, but I accept one that extends further. A gap could reasonably be drawn as one box through the whole area or as one per pane, and both look right to the user. The existing no-value check, which demands the exact top and height of the pane, stays as it is.

Horizontally I allow one second of the time axis as tolerance, computed from `X` rather than written as a number of pixels. The spans run between frame times, and one second is exactly the distance between neighbouring frames here. A shading that starts a frame too early or too late by rounding is acceptable, while one that covers the wrong run is tens of seconds off and fails.

The flow line must also stop at the gap, and that is the property the existing no-value test checks with two loops. I move them into `ExpectNoLineBetween` so that both tests share them. The bounds need care, because the two situations differ. In the no-value test, 40 s and 139 s are the first and last frames of the run, and neither has a flow. At the gap, 200 s and 240 s are real frames with a flow, and their pixels may sit up to a pixel left of the exact position. The gap check therefore uses the interval from one pixel after the first to one pixel before the second.

Sharing the loops must not loosen them. The old box condition is `b.left >= from + 1 && b.left < to`, and passing `from + 1` and `to` gives the same condition. The old segment condition uses `from`, and it now uses `from + 1`, so it also rejects a segment that starts within that first pixel. With a run from 100 to 200, a segment from 100.5 to 210 passes the old check, because 100.5 is not below 100, and fails the new one, because it is below 101.

There is one hole in the old box loop that I close on the way. A single wide box that starts before the run and ends after it has its left edge outside the interval, so a box from 90 to 210 passes although it crosses the whole run. The shared function also rejects any box whose left edge lies before the interval and whose right edge lies past it. This cannot trouble a correct drawing, since any such box would be a line across frames without a value.

Error frames differ from frames without a value in one more respect: they still have a flow. The shading marks them, but the line should go on over it. I check that some of the flow's boxes in the upper pane lie between 40 s and 79 s. I do not count them exactly, because that would tie the test to how frames fall into columns, which another test here already covers.

Laying out and drawing a plot takes the same few statements in each drawing test: a measure, a starting margin, `LayOutPlot`, a scene and `DrawPlot`. Two new tests would add two more copies, so `Draw` does it once and returns the frame with its scene. The tests for the no-value run and for the two units switch to it with the same boxes and figures. The test that varies the units' names keeps its own call, because it passes a table that no other drawing test here needs, and an additional parameter for one caller is not worth it. It does take over the text search, `Says`, which replaces the long comparisons of `std::find` with the end iterator.

I considered extending the no-value test with errors and a gap instead. That would remove the very condition its absence checks rest on, and it has only one pane. Separate tests keep it a plot with a single kind of mark, and each failure then names what went wrong. Nothing outside the tests has to change. The expectations follow from what the model and the style say about spans, panes and colours. The one inference is that the three names already written in the absence loop are the legend's actual wording, which the new check pins down from now on.

@@ -1,6 +1,7 @@
 // The plot laid out in a box: the panes, their labels and the legend where
 // they belong, the margin for the widest flow label, and what the scene
-// draws there: no line across frames without a value, a pane per unit.
+// draws there: no line across a gap or frames without a value, the shadings
+// in the panes they belong to, a pane per unit.
 
 #include "view/plot_layout.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_support.h"
@@ -56,6 +61,75 @@
         if (const auto* t = std::get_if<TextItem>(&item)) texts.push_back(t->text);
     }
     return texts;
+}
+
+// Whether one of the scene's texts is this one, whole.
+bool Says(const Scene& scene, std::string_view text) {
+    const std::vector<std::string> texts = Texts(scene);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// 300 s of one frame a second with these marks alone: error words from 40 s
+// to 79 s, no value from 100 s to 139 s, unit 5 after unit 3 from 150 s on,
+// no frame between 200 s and 240 s.
+ArchiveTimeline Marked(const std::vector<LegendMark>& marks) {
+    const auto has = [&](LegendMark mark) { return std::find(marks.begin(), marks.end(), mark) != marks.end(); };
+    std::vector<Reading> readings;
+    for (std::int64_t s = 0; s < 300; ++s) {
+        if (has(LegendMark::Gap) && s > 200 && s < 240) continue;
+        Reading r{s, 5.0f + static_cast<float>(s % 3)};
+        if (has(LegendMark::Error) && s >= 40 && s < 80) r.errorLow = 1;
+        if (has(LegendMark::NoValue) && s >= 100 && s < 140) r.flow = NaN;
+        if (has(LegendMark::UnitChange) && s >= 150) r.unit = 5;
+        readings.push_back(r);
+    }
+    return TimelineOf(readings);
+}
+
+struct Drawn {
+    PlotFrame frame;
+    Scene scene;
+};
+
+// The whole timeline laid out in the box and drawn, nothing under the pointer.
+Drawn Draw(const ArchiveTimeline& t, Box box, const LocalFigures& figures = LocalFigures()) {
+    const test::FixedMeasure measure;
+    double margin = InitialLeftMargin(measure, 1);
+    Drawn drawn;
+    drawn.frame = LayOutPlot(t, WholeRange(t), box, measure, figures, 1, margin);
+    DrawPlot(drawn.scene, drawn.frame, t, {}, measure);
+    return drawn;
+}
+
+// What the legend names, in the order of LegendMark.
+std::vector<LegendMark> LegendMarks(const PlotFrame& frame) {
+    std::vector<LegendMark> marks;
+    for (const LegendEntry& entry : frame.legend) marks.push_back(entry.mark);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The boxes of a shading that lie over the pane: not the legend's swatch.
+std::vector<Box> ShadesIn(const Scene& scene, Rgb colour, const Box& pane) {
+    std::vector<Box> shades;
+    for (const Box& b : Filled(scene, colour)) {
+        if (b.left < pane.Right() && b.Right() > pane.left && b.top < pane.Bottom() && b.Bottom() > pane.top) {
+            shades.push_back(b);
+        }
+    }
+    return shades;
+}
+
+// No pixel of the flow starts between the two x, and nothing of it crosses them.
+void ExpectNoLineBetween(const Scene& scene, const Box& pane, double from, double to) {
+    for (const Box& b : Filled(scene, style::FlowLine)) {
+        if (!Inside(b, pane)) continue;  // the legend's swatch
+        EXPECT_FALSE(b.left >= from && b.left < to) << b.left;
+        EXPECT_FALSE(b.left < from && b.Right() > to) << b.left << " to " << b.Right();
+    }
+    for (const Segment& s : Lines(scene, style::FlowLine)) {
+        EXPECT_FALSE(std::min(s.x0, s.x1) < from && std::max(s.x0, s.x1) > to) << s.x0 << " to " << s.x1;
+    }
 }
 
 TEST(LayOutPlot, APaneAUnitStackedInTheBlockSharingTheTimeAxis) {
@@ -142,35 +216,26 @@
     std::vector<Reading> readings;
     for (std::int64_t s = 0; s < 300; ++s) readings.push_back({s, s >= 40 && s < 140 ? NaN : 5.0f + static_cast<float>(s % 3)});
     const ArchiveTimeline t = TimelineOf(readings);
-    const test::FixedMeasure measure;
-    double margin = InitialLeftMargin(measure, 1);
-    const PlotFrame f = LayOutPlot(t, WholeRange(t), {0, 0, 900, 400}, measure, LocalFigures(","), 1, margin);
-    Scene scene;
-    DrawPlot(scene, f, t, {}, measure);
+    const Drawn drawn = Draw(t, {0, 0, 900, 400}, LocalFigures(","));
+    const PlotFrame& f = drawn.frame;
+    const Scene& scene = drawn.scene;
     const Box& pane = f.panes.at(0);
     const double from = pane.left + f.model.X(static_cast<double>(T0) + 40);
     const double to = pane.left + f.model.X(static_cast<double>(T0) + 139);
     // The flow's pixels stop before the run and start again after it.
-    for (const Box& b : Filled(scene, style::FlowLine)) {
-        if (!Inside(b, pane)) continue;  // the legend's swatch
-        EXPECT_FALSE(b.left >= from + 1 && b.left < to) << b.left;
-    }
-    for (const Segment& s : Lines(scene, style::FlowLine)) {
-        EXPECT_FALSE(std::min(s.x0, s.x1) < from && std::max(s.x0, s.x1) > to) << s.x0 << " to " << s.x1;
-    }
+    ExpectNoLineBetween(scene, pane, from + 1, to);
     // The run is shaded from top to bottom, and the legend names the shade.
     const std::vector<Box> shade = Filled(scene, style::NoValueShade);
     ASSERT_FALSE(shade.empty());
     EXPECT_TRUE(std::any_of(shade.begin(), shade.end(), [&](const Box& b) {
         return b.top == pane.top && b.height == pane.height && std::abs(b.left - from) < 1 && std::abs(b.Right() - to) < 1;
     }));
-    const std::vector<std::string> texts = Texts(scene);
     // The flow axis's labels as the user writes decimals.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5,5"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "нет значения"), texts.end());
+    EXPECT_TRUE(Says(scene, "5,5"));
+    EXPECT_TRUE(Says(scene, "нет значения"));
     // Only what the plot shows: no error frames, gap or change of unit here.
     for (const char* named : {"кадры с ошибкой", "пропуск в записи", "смена кода единицы"}) {
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), named), texts.end()) << named;
+        EXPECT_FALSE(Says(scene, named)) << named;
     }
 }
 
@@ -200,9 +265,8 @@
         EXPECT_EQ(f.model.panes[1].label, c.lower);
         Scene scene;
         DrawPlot(scene, f, t, {}, measure);
-        const std::vector<std::string> texts = Texts(scene);
         for (const char* label : {c.upper, c.lower}) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+            EXPECT_TRUE(Says(scene, label)) << label;
         }
         ASSERT_EQ(f.model.unitMarks.size(), 1u);
         EXPECT_EQ(f.model.unitMarks[0].label, c.change);
@@ -218,12 +282,10 @@
 
 TEST(DrawPlot, EachUnitsLineInItsOwnPaneAndTheChangeMarkedInAll) {
     const ArchiveTimeline t = Units({3, 5}, 1);
-    const test::FixedMeasure measure;
-    double margin = InitialLeftMargin(measure, 1);
-    const PlotFrame f = LayOutPlot(t, WholeRange(t), {0, 0, 900, 500}, measure, LocalFigures(), 1, margin);
+    const Drawn drawn = Draw(t, {0, 0, 900, 500});
+    const PlotFrame& f = drawn.frame;
+    const Scene& scene = drawn.scene;
     ASSERT_EQ(f.panes.size(), 2u);
-    Scene scene;
-    DrawPlot(scene, f, t, {}, measure);
     const double change = f.panes[0].left + f.model.unitMarks.at(0).x;
     std::size_t before[2] = {}, after[2] = {};
     for (const Box& b : Filled(scene, style::FlowLine)) {
@@ -251,15 +313,78 @@
     // The dashed mark through both panes, named in the pane of the new unit.
     const std::vector<Segment> marks = Lines(scene, style::UnitMark);
     EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [&](const Segment& s) { return std::abs(s.x0 - change) < 1; }), 2);
-    const std::vector<std::string> texts = Texts(scene);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Расход, код единицы 3"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Расход, код единицы 5"), texts.end());
+    EXPECT_TRUE(Says(scene, "Расход, код единицы 3"));
+    EXPECT_TRUE(Says(scene, "Расход, код единицы 5"));
     for (const SceneItem& item : scene.items) {
         const auto* text = std::get_if<TextItem>(&item);
         if (text && text->text == "код единицы 5") {
             EXPECT_TRUE(f.panes[1].Contains(text->x, text->top));
         }
     }
+}
+
+TEST(LayOutPlot, TheLegendNamesTheMarksThePlotHasAndNoOthers) {
+    using M = LegendMark;
+    const std::vector<LegendMark> cases[] = {
+        {M::Flow},
+        {M::Flow, M::Error},
+        {M::Flow, M::Gap},
+        {M::Flow, M::NoValue},
+        {M::Flow, M::UnitChange},
+        {M::Flow, M::Error, M::Gap, M::NoValue, M::UnitChange},
+    };
+    for (const std::vector<LegendMark>& marks : cases) {
+        SCOPED_TRACE(::testing::Message() << marks.size() << " marks up to " << static_cast<int>(marks.back()));
+        const Drawn drawn = Draw(Marked(marks), {0, 0, 900, 500});
+        EXPECT_EQ(LegendMarks(drawn.frame), marks);
+        for (const LegendEntry& entry : drawn.frame.legend) {
+            EXPECT_TRUE(Says(drawn.scene, entry.text)) << entry.text;
+            EXPECT_LE(entry.swatch.Bottom(), drawn.frame.panes.at(0).top) << entry.text;
+        }
+    }
+    // The names whose absence the plot without these marks is checked for.
+    const Drawn all = Draw(Marked(cases[5]), {0, 0, 900, 500});
+    for (const char* named : {"кадры с ошибкой", "пропуск в записи", "нет значения", "смена кода единицы"}) {
+        EXPECT_TRUE(Says(all.scene, named)) << named;
+    }
+}
+
+TEST(DrawPlot, ErrorFramesShadedInTheirUnitsPaneAndAGapInAll) {
+    const Drawn drawn = Draw(
+        Marked({LegendMark::Error, LegendMark::Gap, LegendMark::NoValue, LegendMark::UnitChange}), {0, 0, 900, 500});
+    const PlotFrame& f = drawn.frame;
+    ASSERT_EQ(f.panes.size(), 2u);
+    const auto at = [&](std::int64_t s) { return f.panes[0].left + f.model.X(static_cast<double>(T0 + s)); };
+    const double second = at(1) - at(0);
+    const struct {
+        const char* name;
+        Rgb colour;
+        std::int64_t first, last;
+        bool inPane[2];
+    } shades[] = {
+        {"errors", style::ErrorShade, 40, 79, {true, false}},
+        {"no value", style::NoValueShade, 100, 139, {true, false}},
+        {"gap", style::GapShade, 200, 240, {true, true}},
+    };
+    for (const auto& shade : shades) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << shade.name << " in pane " << k);
+            const std::vector<Box> boxes = ShadesIn(drawn.scene, shade.colour, f.panes[k]);
+            ASSERT_EQ(boxes.size(), shade.inPane[k] ? 1u : 0u);
+            if (boxes.empty()) continue;
+            EXPECT_LE(boxes[0].top, f.panes[k].top);
+            EXPECT_GE(boxes[0].Bottom(), f.panes[k].Bottom());
+            EXPECT_NEAR(boxes[0].left, at(shade.first), second);
+            EXPECT_NEAR(boxes[0].Right(), at(shade.last), second);
+        }
+    }
+    // The frames at either end of the gap have a flow: their own pixels stay.
+    for (const Box& pane : f.panes) ExpectNoLineBetween(drawn.scene, pane, at(200) + 1, at(240) - 1);
+    // Error frames have a flow too: the line goes on over their shading.
+    const std::vector<Box> line = Filled(drawn.scene, style::FlowLine);
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const Box& b) {
+        return Inside(b, f.panes[0]) && b.left >= at(40) && b.left <= at(79);
+    }));
 }
 
 TEST(WrapText, BetweenWordsKeepingTheIndent) {
